While a batch of waiting log entries is turned into rows, `flushPendingItems()` holds the queue's mutex from its first check until the last row is added. Code that reacts to a new row and asks the view for `pendingCount()` or `keptBytes()` on the same thread hangs the window, and another thread that asks has to wait for the batch, decoding included. The view should be able to answer both while rows are being added. Row contents, row order and batch limits must stay as they are. The row building repeated across the loop's three branches should also live in one place.

`flushPendingItems()` takes `pendingMutex` right after it clears `flushScheduled`, and it releases the mutex only at `lock.unlock()`, after the loop has finished and `pending.remove(0, batch)` has run. Everything in between happens under the lock: reading the display switches, finding out whether the view is at the bottom, decoding binary frames, building each `LogRowItem` and adding it to `logOutput`. The lock is needed for `pending`, `pendingBytes` and `rowBytes`, but most of that work touches none of the three.

The dangerous call is `logOutput->addItem(item)`. A `QListWidget` announces an inserted row synchronously through its model's `rowsInserted` signal, so every directly connected slot runs before `addItem()` returns. Those slots therefore run with `pendingMutex` held. `QMutex` is not recursive, so a slot that locks it again on the same thread waits for itself and never continues. Since the rows belong to the window, the whole window stops.

The smallest example is a queue with one entry and a slot on `rowsInserted` that calls `pendingCount()`. That function reads the guarded queue, so it presumably locks `pendingMutex`, and `keptBytes()` presumably does the same. Under the present lines the row goes in, the slot asks for the count, and the call never returns. Nothing in the loop warns a future listener about this, and asking for the number of waiting entries looks like a harmless thing to do.

There is a milder cost as well. With `m_rowDecoder` on, each uncut binary frame goes through `decode()`, and through `compact()` when that succeeds, inside the lock. The clock is consulted only on every 64th row, so a run of frames that are slow to decode can stretch the batch well past `kBacklogFlushBudgetMs`. Any other thread that wants the mutex waits for all of it, although decoding reads only the entry's own bytes.

I want the mutex held for two short moments per row: once to take the first entry off `pending` and subtract its cost from `pendingBytes`, and once to add the finished row's cost to `rowBytes`. The row is built between those moments and added after the second, both without the lock. The initial emptiness check becomes a call to `pendingCount()`, whose result also serves as the size from which the batch limit is worked out.

One alternative is a recursive mutex. It would stop the self-deadlock, but it would need a different member type in the class, and a listener would then look into a queue that still contains entries whose rows are already shown, because the present loop removes them only at the end. Another alternative is to move the whole batch into a local list first. Then the entries the time budget leaves over would have to go back to the front of the queue, and `pendingCount()` would be too low in the meantime.

Taking one entry at a time avoids both problems. `takeFirst()` on a Qt 6 `QList` drops the front element without shifting the rest, so draining a long queue does not become quadratic. Two uncontended lock operations per row are small next to allocating the item and inserting it into the list. The order also holds by construction, because each entry leaves the front of the queue just before its row is appended.

The second half of the work is the loop body itself. It has three ways to make a row: a decoded value, a text frame whose bytes can be shared, and the general case with a text or hex prefix. Each of them ends with its own copy of the `rowBytes`, `pendingBytes` and `addItem()` lines. Putting short lock scopes into all three copies would invite a mistake in one of them, so I move the choice of row into free functions beside `rowSharesBytes()`.

Those functions need only the queued entry, the decoder and the two display switches, and the statics they call, `shownData()` and `hasLineBreak()`, are public. They can therefore live in the unnamed namespace without any change to the class declaration. They return a `std::unique_ptr<LogRowItem>`, which makes it clear that the caller owns the row until `release()` hands it to the list. That is the only reason for including `<memory>`. The view pointer called `shown` is also no longer shadowed by a string of the same name.

The conditions have to survive the move exactly. Decoding is tried only when the decoder is on, `cutSize` is negative and the frame is binary, and a failed decode still falls through to the other forms. The shared-bytes form keeps testing `hexDisplay` alone rather than `hexDisplay || queued.asHex`. For an uncut text frame holding `ping` with hex display off, both the present and the new lines give a row made directly from its 4 bytes. With hex display on, both take the prefix path.

The batch limit keeps its meaning. With 500 entries waiting and an ordinary flush, `limit` is 200 under the present lines and under the new ones, and if the time budget does not end the batch earlier, 300 entries remain and the backlog timer is started. The budget check on every 64th row stays untouched. A row count and an emptiness test are all the loop needs, so its counter can be a plain `int` local to the `for` statement.

Without the lock, the queue can change between two rows. If it is emptied in the meantime, for instance by a listener that clears the log, `takeFirst()` on an empty list would be invalid, so the loop checks `isEmpty()` under the lock and stops. The row's cost is added to `rowBytes` before `addItem()`, so a listener that asks for the kept bytes finds the new row already counted, and a reset of the counter made during the signal is not followed by a late addition. For the same reason, the decision to schedule a backlog flush asks `pendingCount()` at the end instead of relying on a value saved earlier.

One short-lived difference remains. While a row is being built, its entry is in neither `pendingBytes` nor `rowBytes`, so another thread can read a total that is low by one entry, or see a count of 0 just before the last row is in the list. On the window's own thread nothing runs between taking the entry and adding its cost, so listeners do not meet that state. Two of the benchmarks wait for `pendingCount() == 0` together with the expected number of rows, `bench_session.cpp` waits for the count alone, and both conditions still hold once the flush returns.

A test should connect a slot to the row model's `rowsInserted` that records `pendingCount()`, queue three entries and flush. The recorded values should be 2, 1 and 0, where the present lines never get past the first row. A second slot can check that `keptBytes()` returns during the signal. Beyond that, one case per kind of row (decoded, shared text, cut, hex) should compare the row texts, since the moved conditions are the part most easily altered by accident.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -224,6 +225,53 @@
            !bytes.contains('\r');
 }
 
+// The row of a binary frame that shows its decoded value on one line; null
+// when the decoder is off or does not read the frame.
+std::unique_ptr<LogRowItem> makeDecodedRow(const PendingLogEntry& queued,
+                                           const FrameDecoder& decoder, bool timed, bool hex)
+{
+    const LogEntry& entry = queued.entry;
+    // A frame cut short in the queue would not decode: it shows as before.
+    if (!decoder.isOn() || queued.cutSize >= 0 ||
+        entry.frameKind() != LogEntry::FrameKind::Binary)
+        return nullptr;
+    const DecodedFrame decoded = decoder.decode(entry.rawData());
+    if (!decoded.ok)
+        return nullptr;
+    const QString value = decoded.compact();
+    const bool cut = value.size() > LogViewWidget::maxRowChars;
+    const QString shown =
+        LogViewWidget::shownData(cut ? value.left(LogViewWidget::maxRowChars) : value, cut,
+                                 entry.rawData().size(), false);
+    return std::make_unique<LogRowItem>(shown, entry, timed, true, hex);
+}
+
+// The row a queued entry gets: its decoded value, its bytes shared as they
+// are, or the start of its text or hexadecimal form. Needs no lock.
+std::unique_ptr<LogRowItem> makeRow(const PendingLogEntry& queued, const FrameDecoder& decoder,
+                                    bool timed, bool hexDisplay)
+{
+    const LogEntry& entry = queued.entry;
+    const bool hex = hexDisplay || queued.asHex;
+    if (std::unique_ptr<LogRowItem> row = makeDecodedRow(queued, decoder, timed, hex))
+        return row;
+    if (!hexDisplay && queued.cutSize < 0 && rowSharesBytes(entry))
+        return std::make_unique<LogRowItem>(entry.rawData(), entry, timed);
+
+    constexpr int maxChars = LogViewWidget::maxRowChars;
+    const bool message = entry.direction() == LogEntry::SYS && entry.rawData().isEmpty();
+    bool more = false;
+    const QString data =
+        hex ? entry.hexPrefix(maxChars, &more) : entry.textPrefix(maxChars, &more);
+    const bool cut = more || queued.cutSize >= 0;
+    const qint64 size = message
+                            ? entry.text().size()
+                            : (queued.cutSize >= 0 ? queued.cutSize : entry.rawData().size());
+    const QString shown = LogViewWidget::shownData(data, cut, size, message);
+    return std::make_unique<LogRowItem>(shown, entry, timed,
+                                        cut || LogViewWidget::hasLineBreak(data), hex);
+}
+
 } // namespace
 
 int LogViewWidget::pendingCount() const
@@ -343,8 +391,8 @@
 {
     flushScheduled = false;
 
-    QMutexLocker lock(&pendingMutex);
-    if (pending.isEmpty())
+    const int waiting = pendingCount();
+    if (waiting == 0)
         return;
 
     const bool showTimestamp = comm ? comm->showTimestamp() : true;
@@ -360,62 +408,35 @@
     }
 
     logOutput->setUpdatesEnabled(false);
-    const qsizetype limit =
-        backlogFlush ? pending.size() : std::min<qsizetype>(pending.size(), kRowsPerFlush);
+    const int limit = backlogFlush ? waiting : std::min(waiting, kRowsPerFlush);
     backlogFlush = false;
     QElapsedTimer clock;
     clock.start();
-    qsizetype batch = 0;
-    for (; batch < limit; ++batch) {
+    for (int batch = 0; batch < limit; ++batch) {
         // Rows may cost more than usual (a search matches each one as it is
         // added): the budget holds from the start.
         if (batch > 0 && batch % 64 == 0 && clock.elapsed() >= kBacklogFlushBudgetMs)
             break;
-        const qsizetype i = batch;
-        const PendingEntry& queued = pending.at(i);
-        const LogEntry& entry = queued.entry;
-        // A frame cut short in the queue would not decode: it shows as before.
-        if (m_rowDecoder.isOn() && queued.cutSize < 0 &&
-            entry.frameKind() == LogEntry::FrameKind::Binary) {
-            const DecodedFrame decoded = m_rowDecoder.decode(entry.rawData());
-            if (decoded.ok) {
-                const QString value = decoded.compact();
-                const bool cut = value.size() > maxRowChars;
-                const QString shown = shownData(cut ? value.left(maxRowChars) : value, cut,
-                                                entry.rawData().size(), false);
-                auto* item =
-                    new LogRowItem(shown, entry, showTimestamp, true, hexDisplay || queued.asHex);
-                rowBytes += item->memoryCost();
-                pendingBytes -= queuedCost(queued);
-                logOutput->addItem(item);
-                continue;
-            }
+        // The lock is held only to take the entry and to count its row: adding
+        // the row calls whoever listens to the list, and a listener may ask
+        // for pendingCount() or keptBytes().
+        PendingEntry queued;
+        {
+            QMutexLocker lock(&pendingMutex);
+            // The queue may have been emptied since the batch began.
+            if (pending.isEmpty())
+                break;
+            queued = pending.takeFirst();
+            pendingBytes -= queuedCost(queued);
         }
-        if (!hexDisplay && queued.cutSize < 0 && rowSharesBytes(entry)) {
-            auto* item = new LogRowItem(entry.rawData(), entry, showTimestamp);
-            rowBytes += item->memoryCost();
-            pendingBytes -= queuedCost(queued);
-            logOutput->addItem(item);
-            continue;
+        std::unique_ptr<LogRowItem> row =
+            makeRow(queued, m_rowDecoder, showTimestamp, hexDisplay);
+        {
+            QMutexLocker lock(&pendingMutex);
+            rowBytes += row->memoryCost();
         }
-        const bool message = entry.direction() == LogEntry::SYS && entry.rawData().isEmpty();
-        bool more = false;
-        const bool hex = hexDisplay || queued.asHex;
-        const QString data =
-            hex ? entry.hexPrefix(maxRowChars, &more) : entry.textPrefix(maxRowChars, &more);
-        const bool cut = more || queued.cutSize >= 0;
-        const qint64 size = message
-                                ? entry.text().size()
-                                : (queued.cutSize >= 0 ? queued.cutSize : entry.rawData().size());
-        const QString shown = shownData(data, cut, size, message);
-        auto* item = new LogRowItem(shown, entry, showTimestamp, cut || hasLineBreak(data), hex);
-        rowBytes += item->memoryCost();
-        pendingBytes -= queuedCost(queued);
-        logOutput->addItem(item);
-    }
-    pending.remove(0, batch);
-    const bool more = !pending.isEmpty();
-    lock.unlock();
+        logOutput->addItem(row.release());
+    }
 
     trimRows();
     finder->commitRows();
@@ -428,7 +449,7 @@
 
     // A backlog drains batch by batch without waiting for the next entry,
     // letting the event loop run in between.
-    if (more && !flushScheduled) {
+    if (pendingCount() > 0 && !flushScheduled) {
         flushScheduled = true;
         QTimer::singleShot(kBacklogGapMs, this, &LogViewWidget::flushBacklog);
     }
